When a controller is deleted while `getResolveIp` is waiting for a name lookup, the caller still receives the resolved address and carries on as if the screen were there. `ConnectMixin` promises no result in that case, and code that trusts this can go on to use a destroyed controller. The lookup should give no address once the owner is gone, and should not begin when there is no owner. `clearRecentlyUse` should likewise leave the stored use dates alone when there is no owner. Results for a living controller must stay as they are.

`getResolveIp` is the odd one out among the operations of `ConnectMixin`. It is not a coroutine. It returns the task of `m_connection->getResolveIp` directly, and its comment says that there is no owner check and that a caller using its members afterwards has to guard itself. The file comment admits the same gap by saying that "most" operations hold a `QPointer` to the owner. The class header is stricter: coroutines guard on the controller and return with no result when it is deleted mid-await.

The cause is that nothing in this path looks at `m_owner`. The connection service is normally shared by the screens, so it outlives a single controller and finishes the lookup regardless. Its answer then goes straight to whoever awaited the task, which is probably a coroutine of the deleted controller. An engaged optional tells that coroutine to go on with the address, and its next step may well touch a member of the destroyed object. A lookup is also a likely moment for this, because the resolver's default timeouts are 5000 ms each, which is ample time to close a screen.

I make `getResolveIp` a coroutine that copies `m_owner` into a local `QPointer` called `self`, tests it before the call, and tests it again after the wait. The local copy matters because the mixin goes away together with its owner, so after the wait `this` may dangle and `m_owner` must not be read through it. After the wait the function uses only `self` and the local `address`. Relying on each caller to guard itself is what the present comment does, and one forgotten check there is enough to reach a dead object. Putting the check into the service would not work either, because the service knows nothing about the controller that asked.

Take a host name that the service resolves while the controller is deleted during the wait. Today the caller gets an engaged optional holding the address. With the check after the wait, `self` is null and the caller gets `std::nullopt`. If the controller is still alive when the same lookup ends, `self` is set and `address` is returned unchanged. A name that does not resolve gives none to a living controller, as it does now.

Returning none needs no new case in callers, since the return type already allows it and a failed lookup produces it. It is not complete protection for careless code, though: a caller that touches its members even when it gets none must still hold its own guard. Callers that already guard themselves lose nothing, because for them the additional check is merely redundant.

`clearRecentlyUse` is the other operation without a check. It awaits the service whether or not there is an owner, so a mixin constructed with a null owner still clears the use date of every node. I add the test before the call there, so that in this case it returns without reaching the service. A second test after the wait would do nothing, because the function returns no value and has no statement after the `co_await`. With an owner present it clears the dates as before.

The comments have to follow. "Most operations" becomes wrong once both functions hold the pointer, and the claim that the pointer is tested after the wait does not fit an operation without a result. I therefore describe the two checks separately: every operation tests the owner before the call, and those with a result test it again afterwards. The file comment also mentions that `loadJsonFile` answers with an empty object instead of none, so that the general statement stays accurate. The shorter comment below the include gets the same distinction.

A test should hold a lookup open through the `systemLookup` or DoH options of the service, delete the controller, let the lookup finish, and expect `std::nullopt`. A companion case should keep the controller alive and expect the resolved address. For a null owner, `getResolveIp` should give none without starting a lookup, and `clearRecentlyUse` should leave a stored use date in place. The tests should use a shared service that outlives the controller, because that is the situation in which an answer still arrives after the deletion.

@@ -1,13 +1,15 @@
 /*
  * Passes a controller's tunnel operations to the connection service and the service's changes back
- * to the controller. Most operations hold a QPointer to the owner in the coroutine frame and test
- * it before the call and after the wait, because the mixin goes away together with its owner. The
- * service itself may carry on with the operation after that.
+ * to the controller. Every operation holds a QPointer to the owner in the coroutine frame and tests
+ * it before the call, because the mixin goes away together with its owner. Operations with a result
+ * test it again after the wait, so that a caller whose controller was deleted meanwhile gets none
+ * (an empty object from loadJsonFile). The service itself may carry on with the operation after
+ * that.
  */
 #include "app/pages/home/connect/connect_mixin.h"
 
-// Every operation runs in the service; the controller's guard decides whether its caller still
-// gets the result.
+// Every operation runs in the service; the controller's guard decides whether it is started and,
+// where there is a result, whether its caller still gets it.
 
 ConnectMixin::ConnectMixin(NotifyMixin* owner, ConnectionService* connection)
     : m_owner(owner),
@@ -81,9 +83,18 @@
 }
 
 QCoro::Task<std::optional<QString>> ConnectMixin::getResolveIp(QString domain) {
-    // Hands out the service's own task, without an owner check; a caller that uses its members
-    // afterwards has to guard itself.
-    return m_connection->getResolveIp(std::move(domain));
+    QPointer<NotifyMixin> self(m_owner);
+    if (!self) {
+        co_return std::nullopt;
+    }
+    // A lookup can take seconds, so the screen may well be closed before the answer comes.
+    std::optional<QString> address = co_await m_connection->getResolveIp(std::move(domain));
+    if (!self) {
+        // None is also what an unresolved name gives, so callers need no separate case for a
+        // deleted owner.
+        co_return std::nullopt;
+    }
+    co_return address;
 }
 
 QCoro::Task<Json> ConnectMixin::loadJsonFile() {
@@ -113,5 +124,10 @@
 }
 
 QCoro::Task<void> ConnectMixin::clearRecentlyUse() {
+    QPointer<NotifyMixin> self(m_owner);
+    if (!self) {
+        co_return;
+    }
+    // Nothing follows the wait, so no second check is needed.
     co_await m_connection->clearRecentlyUse();
 }
